The tests for two files with equal first 16 KiB check the new names, but not whether one file counts as an earlier download of the other. Pin that down for length, for the exact end of the 16 KiB and for unreadable files, since a wrong answer could cost the user a file.

The equalStart case writes 1q9z and 2q9z with the same first 16 KiB and then looks only at what trueNames makes of them. The same header declares isLeftover, which promises true for two files of the same length with the same first 16 KiB, and false if either cannot be read. That answer matters because a Renaming may go to a name that is already occupied when the file there is a leftover. If isLeftover is too generous, a foreign file is probably overwritten. If it is too strict, a file that is fetched again after a kill probably keeps its obscure name.

equalStart already has the right material for the length rule, so I ask isLeftover there and compare the answer with row.sameLength. The row "of the same length" must give true, and "of other lengths" must give false. The row "a length that lies" must also give false, because its lie sits in the PAR2 packet and not in the files. Today none of these answers is checked.

The limit of 16 KiB needs files that differ in one chosen byte, which the twins do not offer. Another flag in Twins would mix this with the naming rules, so I give it a small table of its own. Each row changes one byte of a copy of film to 'x'. The bytes of film are at most 15, so the copy is sure to differ. A change at position 16'383 hits the last byte that counts and must give false, while one at 16'384 lies just behind it and must give true. Position 0 covers the plain case of another start.

The same case also asks about a path where no file exists, once as the old file and once as the new one, and both must give false. I call isLeftover directly instead of playing a whole job with World, because a download would add server and timing to a question about two files on disk. The program itself needs no change, since the checks follow from what the header promises.

@@ -186,6 +186,27 @@
     QCOMPARE(arrivedNames(&nzb), {"film"});
 });
 
+struct Earlier {
+    const char *name;
+    qsizetype changed; ///< the position of the byte that differs
+    bool counts; ///< as a leftover
+};
+// Length and first 16 KiB decide, so what differs behind them does not matter.
+const Earlier earlier[] = {{"in its first byte", 0, false},
+                           {"in the last byte that counts", 16'383, false},
+                           {"in the byte behind that", 16'384, true}};
+const Case leftover("an earlier download that differs", earlier, [](const Earlier &row) {
+    const QTemporaryDir dir;
+    QByteArray old = film;
+    old[row.changed] = 'x'; // no byte of the film is above 15
+    writeFile(dir.filePath("old"), old);
+    writeFile(dir.filePath("new"), film);
+    QCOMPARE(isLeftover(dir.filePath("old"), dir.filePath("new")), row.counts);
+    // A file that is not there cannot be read.
+    QVERIFY(!isLeftover(dir.filePath("gone"), dir.filePath("new")));
+    QVERIFY(!isLeftover(dir.filePath("old"), dir.filePath("gone")));
+});
+
 struct Twins {
     const char *name;
     bool sameLength;
@@ -208,6 +229,8 @@
         first.replace(8, 8, littleEndian(row.lie));
     writeFile(dir.filePath("1q9z"), one);
     writeFile(dir.filePath("2q9z"), two);
+    // As they start alike, the length alone decides whether one passes for a leftover.
+    QCOMPARE(isLeftover(dir.filePath("1q9z"), dir.filePath("2q9z")), row.sameLength);
     // A Main packet with an empty body comes first, then the two descriptions.
     writeFile(dir.filePath("x.par2"), packet("Main", {}) + first + description(two, "two.txt"));
     QStringList names{"1q9z", "2q9z"};
